The digest tests lean on the test peer to decide what is right. Cases are named "hashed whole" or "sampled", but nothing checks that independently, so a limit that is wrong in both implementations goes unnoticed. The large test files also repeat the same 1 MiB of data, which can hide a sample taken from the wrong megabyte. Carriage returns at either end of a file, in long runs or with nothing else around them have no small case of their own. Please have the tests pin down these points, keeping the existing checks.

The sampling test writes a file of each size, takes `md5File` of it and compares the result with `FilePeer::referenceDigest`. It then checks that the digest has 32 characters and is upper-case. The first comparison is the only one that says anything about the rule itself, and its expected value comes from a second implementation of that rule. The server recognises files by these digests, so agreement with the peer matters. Still, agreement cannot show that both sides follow the rule as it is stated.

The case names make the gap plain. One says "exactly 32 MiB, hashed whole" and the next says "one byte more, sampled", but those words only reach `SCOPED_TRACE`. If `md5File` and the peer both began sampling at exactly 32 MiB, or both hashed the file of `kLimit + 1` bytes whole, the test would still pass. I want each case to state whether its file is sampled, and I want a check that uses this statement.

The independent value is easy to get for files that are hashed whole: it is the MD5 of the content with the carriage returns taken out, in upper-case hex. `QCryptographicHash` already provides the MD5 in this file. So `wholeDigest` reads the file back, drops every `'\r'` and hashes the rest. An unsampled case must equal that value, and a sampled one must differ from it.

The `kLimit + 1` case shows how sharp this is. The file takes 32 blocks of 1 MiB and then one more byte, which is a carriage return. Once carriage returns are dropped, that file and the `kLimit` file hold the same 33218880 bytes, so `wholeDigest` gives the same string for both. Under the present lines, two implementations that wrongly hash the longer file whole agree with each other and pass. Under the new lines `digest` equals `whole` for a case marked as sampled, and `EXPECT_NE` fails. It also pins that the limit applies to the size on disk, because the remaining content is below 32 MiB in both files.

An inequality can pass for the wrong reason. If `wholeDigest` failed to open the file, it would return an empty string, which differs from any real digest. I therefore assert that `whole` has 32 characters before comparing. The equality branch would catch such a failure anyway, but the sampled branch would not.

I considered computing the sampled digest in the test as well, which would replace the inequality with an exact value. That would mean a third copy of the sampling rule, with its sample length and spacing, and the case name gives only a count of 1221 samples for 40,000,000 bytes. The exact sampled value stays the business of the comparison with the peer, and the new check covers only which side of the limit a file falls on.

That comparison has a weakness of its own, in the data. `writePattern` fills one block of 1 MiB and writes it again and again, so each full block is identical to the others. The byte at offset 1 is `'b'` in the first block and `'b'` in the second. A sampler that reads the right offset within the wrong megabyte hashes the same bytes and gets the same digest as the peer. Such a slip is plausible in seek arithmetic, and the present data cannot reveal it.

I make the characters depend on the block number as well: `'0' + (i + number) % 61`. The byte at offset 1 is now `'1'` in the first block and `'2'` in the second. The characters run from `'0'` to `'l'`, so none of them is a carriage return by accident. A modulus of 61 is enough because the largest file, of 40,000,000 bytes, spans 39 blocks, whereas keeping 23 would make blocks 0 and 23 alike. The block is now filled on each pass of the loop, which costs some time per file, but the memory for it is still a single megabyte.

The carriage returns stay where they are, at each hundredth byte counted from the start of the block. A pattern that runs on across blocks would also tell them apart, but then the extra byte of the `kLimit + 1` file would no longer be a carriage return, since 33554432 % 100 is 32. I would lose the case in which both files have the same content after skipping. The comment about the 76-byte gap therefore remains true, and only its opening words need to change.

The small text test compares CRLF line ends with plain ones, which leaves the less tidy positions without a case of their own. I add a table with a carriage return between two letters, with some at both ends, with nothing else in the file, and with 100,000 in a row. For `"\r\r\r"` the expected digest is the MD5 of no bytes, `D41D8CD98F00B204E9800998ECF8427E`. The long run is there because a reader that works in chunks may get a chunk with nothing left after skipping, and it must not take that for the end of the file. The expected content is written out in the table, so these cases do not depend on the removal step in `wholeDigest`.

Both the text test and the new cases need an MD5 in upper-case hex, so that expression moves into `upperMd5`, and the existing check keeps its meaning. The main cost is that each large file is read once more and held in memory while it is hashed, at most 40,000,000 bytes at a time, which I find acceptable for a test. `md5File` itself needs no change, since its header states the very rule that these checks expect: carriage-return bytes are skipped, and files above 32 MiB are only sampled.

@@ -1,5 +1,6 @@
 // The file server's digest, checked against the peer's own implementation of
-// the rule (carriage returns skipped, files above 32 MiB sampled).
+// the rule (carriage returns skipped, files above 32 MiB sampled) and against
+// Qt's MD5 of the whole content, which only a sampled file may differ from.
 
 #include "network/http/FileDigest.h"
 #include "tests/network/http/support/FilePeer.h"
@@ -20,20 +21,38 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // The pattern restarts with each 1 MiB block. As 1048576 % 100 is 76, the last carriage return
-    // of a block and the first of the next are 76 bytes apart, not 100.
+    // The carriage returns restart with each 1 MiB block. As 1048576 % 100 is 76, the last carriage
+    // return of a block and the first of the next are 76 bytes apart, not 100.
+    // The other characters shift by one from block to block: no two of the first 61 blocks are
+    // alike, so data read from the wrong block can be told from the right one.
     QByteArray block(1 << 20, '\0');
-    for (int i = 0; i < block.size(); ++i)
-        block[i] = i % 100 == 0 ? '\r' : static_cast<char>('a' + i % 23);
     for (qint64 written = 0; written < size;) {
         // The last block is cut to what remains: kLimit + 1 bytes take 32 whole blocks and then a
         // single byte, which is a carriage return.
         const qint64 n = std::min<qint64>(block.size(), size - written);
+        const qint64 number = written / block.size();
+        char* bytes = block.data();
+        for (qint64 i = 0; i < n; ++i)
+            bytes[i] = i % 100 == 0 ? '\r' : static_cast<char>('0' + (i + number) % 61);
         if (file.write(block.constData(), n) != n)
             return false;
         written += n;
     }
     return true;
+}
+
+QString upperMd5(const QByteArray& data)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex().toUpper());
+}
+
+// The MD5 of all the file holds but its carriage returns, never sampled; "" when it does not open.
+QString wholeDigest(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return upperMd5(file.readAll().replace('\r', ""));
 }
 
 class FileDigest : public ::testing::Test
@@ -49,13 +68,14 @@
     {
         const char* name;
         qint64 size;
+        bool sampled;
     };
     const std::vector<Case> cases = {
-        {"empty", 0},
-        {"small", 5000},
-        {"exactly 32 MiB, hashed whole", kLimit},
-        {"one byte more, sampled", kLimit + 1},
-        {"40,000,000 bytes, 1221 samples", 40000000},
+        {"empty", 0, false},
+        {"small", 5000, false},
+        {"exactly 32 MiB, hashed whole", kLimit, false},
+        {"one byte more, sampled", kLimit + 1, true},
+        {"40,000,000 bytes, 1221 samples", 40000000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +86,15 @@
         EXPECT_EQ(digest, FilePeer::referenceDigest(file));
         EXPECT_EQ(digest.size(), 32);
         EXPECT_EQ(digest, digest.toUpper());
+        // The byte above the limit is a carriage return, so the whole digests of kLimit and
+        // kLimit + 1 bytes are the same: only sampling can set the longer file apart.
+        const QString whole = wholeDigest(file);
+        ASSERT_EQ(whole.size(), 32);
+        if (c.sampled) {
+            EXPECT_NE(digest, whole);
+        } else {
+            EXPECT_EQ(digest, whole);
+        }
         // Each file goes once it is checked, so the directory never holds two of the large ones
         // together.
         QFile::remove(file);
@@ -88,7 +117,32 @@
     // Two digests could agree and both be wrong, so one is also compared with the plain MD5 of the
     // text, in upper-case hex.
     EXPECT_EQ(md5File(path("lf.txt")),
-        QString::fromLatin1(QCryptographicHash::hash("line one\nline two\n", QCryptographicHash::Md5).toHex().toUpper()));
+        upperMd5("line one\nline two\n"));
+}
+
+TEST_F(FileDigest, SkipsCarriageReturnsAnywhere)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray written;
+        QByteArray hashed;
+    };
+    const std::vector<Case> cases = {
+        {"between two letters", "a\rb", "ab"},
+        {"at both ends", "\r\rab\r", "ab"},
+        {"nothing else in the file", "\r\r\r", ""},
+        // Long enough that a reader working in chunks may find one with nothing to hash.
+        {"100,000 in a row", "a" + QByteArray(100000, '\r') + "b", "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile file(path("cr"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.written);
+        file.close();
+        EXPECT_EQ(md5File(path("cr")), upperMd5(c.hashed));
+    }
 }
 
 TEST_F(FileDigest, EmptyAndMissingFiles)
